The symbol icon tests look at pictures only once loading is over, because the test flag server answers a request as soon as it arrives. What an icon shows while an address is still unanswered is therefore not pinned down.

Make that state testable and cover three situations: a pair whose second flag is still loading, an icon destroyed before its picture arrives, and a first address that will turn out to be missing. In the last one the fallback must appear only after the server has answered. Existing checks stay, and no fixed delays should be used.

The flag server in this test file answers at once. Its `answer` function reads the request, takes the path from it, counts the path in `hits`, looks the path up in `_bodies` and goes straight on to the response. There is no moment at which a test can rely on a request having arrived without being answered. Whatever an icon shows in between exists only for an unpredictable number of turns of the event loop.

That gap matters because loading is a state of its own. `CustomNetworkImage` documents that its placeholder is also shown while loading, and `MarketWatchSymbolIcon` reports through `showing()` whether it displays the group, the second image or the dot. On a slow connection a user sees the waiting state for a noticeable time, so it deserves checks of its own.

The fallback test shows the weakness most clearly. Its loop builds an icon and spins until `icon.showing()` equals `c.expected`. The condition is also met by an icon that drops to its fallback immediately, without waiting for the first address at all. Such an icon would never show a picture that is merely slow, and yet all three rows would pass.

I take the row `missingFirstWithSecond` as an example. Its first address is `/missing.png`, its second is `/usd.png`, and the expected state is `secondImage`. Today the only observation is that `secondImage` is reached at some point. With the new lines the row first waits until the server holds exactly one request, then expects `group`, then lets the 404 go out, and only after that waits for `secondImage`. An icon that gives up early now fails at the middle step.

The cause lies in the server, so the server is where I want to solve it. I add `hold`, which marks a path, `waiting`, which tells how many requests are being held, and `release`, which answers them. A held request is still counted in `hits`, since it did arrive. When no path is held, a request goes through the same response code as before, so tests that never call `hold` get the same answers.

The obvious alternative is a delay: a timer in the server that answers after some milliseconds. I reject it because the test would then depend on the machine. A short delay can pass before the check runs, and a long one makes each run slower. Holding until the test says otherwise gives a definite order of events: the request has arrived, the state is checked, the answer leaves. Checking the state right after construction, without any server support, is also weaker, because at that point no request needs to have been sent.

To hold a request I have to separate receiving it from answering it. `answer` keeps the reading and counting, and the part that builds the response becomes `reply`, which takes the socket and the path. The path has to be stored with the socket, because `readAll` has already consumed the request text by the time the answer is written. A small `Request` structure carries both.

Lifetime needs a thought here. The sockets come from `nextPendingConnection`, so Qt makes them children of the server, and a stored pointer stays valid as long as the server does. What can change is the connection itself: an icon that is destroyed while loading probably aborts its download, and the socket may then be disconnected when `release` runs. I therefore answer only sockets that are still in `ConnectedState`. If the disconnection has not been noticed yet, the write is harmless.

`release` also clears the held paths, so the same server answers later requests normally. It copies the waiting list and empties it before it writes, which leaves `waiting` at 0 for the next use. This matters in the fallback loop, where one server serves several rows and each row with a first address expects exactly one waiting request.

For the pair I hold `/usd.png` and leave `/eur.png` free. Before, both requests are answered immediately, and a test can only meet the finished pair reliably. Now the test waits until the first image shows its picture and `waiting()` is 1. At that point the icon must still show `group`, the second image must show `placeholder` with `hasFailed()` false, and `networkDecodeCount()` must be 1. After `release` the second picture arrives, the count becomes 2, and `/usd.png` has been requested once.

I leave the pixels out of the half-loaded check. How the group paints around a placeholder is a matter of appearance that the documented states do not settle, and a wrong guess would pin down something nobody has promised. The states and the decode count are enough to prove that one flag neither waits for the other nor counts as failed.

For the destroyed icon, a block scope ends its life while the request for `/eur.png` is held. The answer is released only afterwards, so it has no widget left to go to. Then a second icon of the same model is built and must end up with the picture. I do not check how many requests or decodes this takes, because that depends on whether the abandoned download is aborted, which still has to be checked in the loader. What must hold in either case is that nothing crashes and that the next icon loads.

In the fallback loop two details need care. First, both missing rows use the same path, so I empty the cache at the start of each row instead of once before the loop. No row then depends on what an earlier one left behind, and the server is certain to be asked. Second, the row `noFirstWithSecond` has no first address, so there is nothing to hold and the waiting step is skipped for it. It keeps its present check on the final state.

The wait inside the loop uses `EXPECT_TRUE` with the row's name, as the existing check does, so a failing row does not stop the others. `release` is called whether or not that expectation holds, because otherwise a path held in one row would stay held in the next. The pair test uses `ASSERT_TRUE` for its first wait, since its later lines read images through `icon.group()` and make no sense without it.

Apart from the tests, only the includes change: the server now uses `QList` and `QSet` directly, so the file should include both. No production code has to change. The new expectations follow from the documented states of the two widgets, and the final states that the fallback rows already check stay exactly as they are.

@@ -21,7 +21,9 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -58,6 +60,24 @@
     // Keyed by the path as it was requested, still percent-encoded. Missing pictures are counted
     // too, and a path that was never asked for reads as 0.
     QMap<QString, int> hits;
+    // Requests for a held path are counted, but their answers wait for release(), so a test can
+    // look at an icon that is still loading. Call it before the icon is built: a request that has
+    // been answered cannot be held any more.
+    void hold(const char *path) { _held.insert(QLatin1String(path)); }
+    // How many requests have arrived and are still without an answer.
+    int waiting() const { return int(_waiting.size()); }
+    // Answers the waiting requests in the order they came; afterwards no path is held.
+    void release()
+    {
+        _held.clear();
+        const QList<Request> requests = _waiting;
+        _waiting.clear();
+        for (const Request &request : requests) {
+            // An icon destroyed in the meantime may have closed its connection.
+            if (request.socket->state() == QAbstractSocket::ConnectedState)
+                reply(request.socket, request.path);
+        }
+    }
 
 private:
     static QByteArray png(const QColor &color)
@@ -78,6 +98,14 @@
         // gives "/eur.png".
         const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
         ++hits[path];
+        if (_held.contains(path)) {
+            _waiting.append({socket, path});
+            return;
+        }
+        reply(socket, path);
+    }
+    void reply(QTcpSocket *socket, const QString &path)
+    {
         const bool found = _bodies.contains(path);
         const QByteArray body = found ? _bodies.value(path) : QByteArray("gone");
         socket->write(QByteArray("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found")
@@ -88,7 +116,15 @@
         // connection.
         socket->disconnectFromHost();
     }
+    // The sockets are children of the server, so a stored pointer stays valid even after the
+    // client has hung up.
+    struct Request {
+        QTcpSocket *socket;
+        QString path;
+    };
     QMap<QString, QByteArray> _bodies;
+    QSet<QString> _held;
+    QList<Request> _waiting;
 };
 
 // Renders without DrawWindowBackground onto a transparent image, so a pixel the icon does not
@@ -213,10 +249,61 @@
     ImageCache::instance().clear();
 }
 
+TEST(MarketWatchSymbolIcon, PairShowsItsFirstPictureWhileTheSecondIsLoading)
+{
+    controlstest::Environment env;
+    ImageCache::instance().clear();
+    FlagServer server;
+    ASSERT_TRUE(server.isListening());
+    server.hold("/usd.png");
+    SymbolModel model;
+    model.symbolImage.firstIconUrl = server.url("/eur.png");
+    model.symbolImage.secondIconUrl = server.url("/usd.png");
+    MarketWatchSymbolIcon icon(model);
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        return server.waiting() == 1 && icon.group()
+               && icon.group()->firstImage()->showing() == CustomNetworkImage::Showing::image;
+    }));
+    EXPECT_EQ(icon.showing(), MarketWatchSymbolIcon::Showing::group);
+    EXPECT_EQ(icon.group()->secondImage()->showing(), CustomNetworkImage::Showing::placeholder);
+    EXPECT_FALSE(icon.group()->secondImage()->hasFailed()) << "slow is not failed";
+    EXPECT_EQ(ImageCache::instance().networkDecodeCount(), 1);
+    server.release();
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        return icon.group() && icon.group()->secondImage()->showing() == CustomNetworkImage::Showing::image;
+    }));
+    EXPECT_EQ(ImageCache::instance().networkDecodeCount(), 2);
+    EXPECT_EQ(server.hits.value(QStringLiteral("/usd.png")), 1);
+    ImageCache::instance().clear();
+}
+
+TEST(MarketWatchSymbolIcon, IconDestroyedWhileLoadingLeavesTheNextOneWorking)
+{
+    controlstest::Environment env;
+    ImageCache::instance().clear();
+    FlagServer server;
+    ASSERT_TRUE(server.isListening());
+    server.hold("/eur.png");
+    SymbolModel model;
+    model.symbolImage.isSingleIcon = true;
+    model.symbolImage.firstIconUrl = server.url("/eur.png");
+    {
+        MarketWatchSymbolIcon closed(model);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return server.waiting() == 1; }));
+        EXPECT_EQ(closed.showing(), MarketWatchSymbolIcon::Showing::group);
+    }
+    // The answer leaves only now, when the icon that asked for it is gone.
+    server.release();
+    MarketWatchSymbolIcon next(model);
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        return next.group() && next.group()->firstImage()->showing() == CustomNetworkImage::Showing::image;
+    }));
+    ImageCache::instance().clear();
+}
+
 TEST(MarketWatchSymbolIcon, FailedIconFallsBackToTheSecondImageElseTheDot)
 {
     controlstest::Environment env;
-    ImageCache::instance().clear();
     FlagServer server;
     ASSERT_TRUE(server.isListening());
     struct Case {
@@ -231,14 +318,24 @@
     };
     for (const Case &c : cases) {
         SymbolModel model;
+        // Two rows share their first address, and each has to ask the server for it.
+        ImageCache::instance().clear();
         // Set in every row, so what differs is only which addresses are given and whether the
         // first one can be loaded.
         model.symbolImage.isSingleIcon = true;
-        if (c.first)
+        if (c.first) {
+            server.hold(c.first);
             model.symbolImage.firstIconUrl = server.url(c.first);
+        }
         if (c.second)
             model.symbolImage.secondIconUrl = server.url(c.second);
         MarketWatchSymbolIcon icon(model);
+        if (c.first) {
+            // The fallback is the result of the failure, so it must not show before the answer.
+            EXPECT_TRUE(testsupport::spinUntil([&] { return server.waiting() == 1; })) << c.name;
+            EXPECT_EQ(icon.showing(), MarketWatchSymbolIcon::Showing::group) << c.name;
+            server.release();
+        }
         // A row that never reaches its state is reported by name, and EXPECT rather than ASSERT
         // lets the remaining rows run.
         EXPECT_TRUE(testsupport::spinUntil([&] { return icon.showing() == c.expected; })) << c.name;
